The rule that decides whether a tab's badge should light up is written out twice, once for weapons and once for buffs. The choice between loading an icon and showing no icon is likewise repeated in both unlock popups. A change to either rule can easily reach one copy and miss the other, and then weapons and buffs would announce unlocks differently. Please make weapons and buffs share one statement of each rule, so that they cannot drift apart. What players see must stay the same: popup texts, icons and the conditions that light the badges.

Both overrides of HasPendingUnlock hold the same code. Each takes the save from PlayerProgress::Instance(), walks its list with std::any_of, and accepts an entry that is non-null, needs more than 0 stars, is unlocked by stars and has not been acknowledged under its AssetName(). The differences are the list, weaponsToWatch or buffsToWatch, and the lambda parameter's name. The comment above the buff version even says that it is the same rule as for weapons, so the intent is shared but the code is not.

The two typed Show methods repeat a smaller decision. Each tests whether the icon name is empty, passes nullptr if it is, and otherwise calls engine::Sprite::LoadGenerated. The weapon popup uses Icon() and the buff popup uses SelectedIcon(), and each getter is called twice in its expression. DisplayName() is also called twice in each method, which makes the argument lists longer than what they say. The reason for the null is explained at the weapon popup but not at the buff popup.

For the badges I want a file-local function template, AnyPendingUnlock, that takes a vector of shared pointers to const items and the levels config. A template fits because WeaponConfigBase and BuffConfig both derive from engine::Asset but each declares its own StarsRequiredToUnlock and IsUnlockedByStars, so there is no common interface with these two calls. Introducing such a base class would reach into the config headers for the sake of one predicate. Moving the loop into UnlockBadgeController would likewise change its header, while a static template keeps everything in this file.

The item type is deduced from the vectors, which hold std::shared_ptr<const WeaponConfigBase> and std::shared_ptr<const BuffConfig>, so each override becomes a single return statement. The condition keeps its order. The null test still comes first and protects the calls after it, and the star requirement is still checked before the save is asked about an acknowledgement. The comments that explain the rule move to the template, because that is where the next person to change it will look.

For the popups a small static function, LoadIconSprite, takes the sprite name and returns either null or the result of LoadGenerated. I leave the choice between Icon() and SelectedIcon() to the callers, since that is a real difference between weapons and buffs. Each Show also binds the display name once to a const reference. The call to UnlockedPopup::Show has to stay qualified, because the one-argument Show hides the three-argument one, and that comment stays with the weapon popup. Folding both Show methods into one template is tempting, but Formatted is a protected member, so a free function could not call it, and the remaining bodies are short enough.

Take a weapon that needs 12 stars, is unlocked by stars and has not been acknowledged. The present lambda returns true for it, and the shared one does too, so the badge condition holds. If the same weapon needs 0 stars, the test for more than 0 fails in both versions and the weapon does not count. A null entry is skipped in both, and an empty vector gives false because std::any_of finds nothing.

For the popup, take a weapon whose DisplayName() is "Falcon" and whose Icon() is empty. With the default formats the title is "New weapon unlocked!" and the description is "Falcon is now available in your arsenal.", both now and afterwards. The icon argument is null in both cases. With a non-empty icon name, LoadGenerated receives that same name, and a missing sprite still yields whatever that function returns, which is null.

No caller has to change, since the signatures of the two Show methods and both overrides stay as they are. Tests should run the same cases against both controllers: a null entry, an item that needs 0 stars, an unlocked item before and after acknowledgement, and an empty list. For the popups it is worth pinning down that an empty icon name leaves the image without a sprite, and that a buff uses its selected icon rather than its plain one.

@@ -159,6 +159,11 @@
     return b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// An empty sprite name gives null, which makes the shared Show switch the image off.
+static std::shared_ptr<engine::Sprite> LoadIconSprite(const std::string& spriteName) {
+    return spriteName.empty() ? nullptr : engine::Sprite::LoadGenerated(spriteName);
+}
+
 // The title has no "{0}" and is shown as it stands; only the description takes the weapon's name.
 WeaponUnlockedPopup::WeaponUnlockedPopup() {
     titleFormat = "New weapon unlocked!";
@@ -166,11 +171,10 @@
 }
 
 void WeaponUnlockedPopup::Show(const WeaponConfigBase& weapon) {
-    // The call is qualified because this Show hides the three-argument one of the base class. An
-    // empty icon name passes null, which switches the image off.
-    UnlockedPopup::Show(Formatted(titleFormat, weapon.DisplayName()),
-                        Formatted(descriptionFormat, weapon.DisplayName()),
-                        weapon.Icon().empty() ? nullptr : engine::Sprite::LoadGenerated(weapon.Icon()));
+    const std::string& name = weapon.DisplayName();
+    // The call is qualified because this Show hides the three-argument one of the base class.
+    UnlockedPopup::Show(Formatted(titleFormat, name), Formatted(descriptionFormat, name),
+                        LoadIconSprite(weapon.Icon()));
 }
 
 BuffUnlockedPopup::BuffUnlockedPopup() {
@@ -179,9 +183,9 @@
 }
 
 void BuffUnlockedPopup::Show(const BuffConfig& buff) {
-    UnlockedPopup::Show(
-        Formatted(titleFormat, buff.DisplayName()), Formatted(descriptionFormat, buff.DisplayName()),
-        buff.SelectedIcon().empty() ? nullptr : engine::Sprite::LoadGenerated(buff.SelectedIcon()));
+    const std::string& name = buff.DisplayName();
+    UnlockedPopup::Show(Formatted(titleFormat, name), Formatted(descriptionFormat, name),
+                        LoadIconSprite(buff.SelectedIcon()));
 }
 
 // ---- NotifyIndicator ----
@@ -246,25 +250,26 @@
     if (badge->activeSelf() != lit) badge->SetActive(lit);
 }
 
-// Items that need no stars are left out, as they were available from the start and are no news.
-// Acknowledgement is looked up by asset name, not by the display name shown in the popup. Null
-// entries are skipped, and an empty list leaves the badge dark.
+// The rule shared by weapons and buffs: true at the first item unlocked by stars and not yet
+// acknowledged. Items that need no stars are left out, as they were available from the start and
+// are no news. Acknowledgement is looked up by asset name, not by the display name shown in the
+// popup. Null entries are skipped, and an empty list leaves the badge dark.
+template <typename Item>
+static bool AnyPendingUnlock(const std::vector<std::shared_ptr<const Item>>& items,
+                             const LevelsConfig* levelsConfig) {
+    IProgressSave* save = &PlayerProgress::Instance();
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item && item->StarsRequiredToUnlock() > 0 && item->IsUnlockedByStars(save, levelsConfig) &&
+               !save->WasItemUnlockAcknowledged(item->AssetName());
+    });
+}
+
 bool ArsenalNotifyController::HasPendingUnlock() const {
-    IProgressSave* save = &PlayerProgress::Instance();
-    return std::any_of(weaponsToWatch.begin(), weaponsToWatch.end(), [&](const auto& w) {
-        return w && w->StarsRequiredToUnlock() > 0 && w->IsUnlockedByStars(save, levelsConfig.get()) &&
-               !save->WasItemUnlockAcknowledged(w->AssetName());
-    });
-}
-
-// Same rule as for weapons, applied to buffs: it stops at the first one that is unlocked by stars
-// and not acknowledged.
+    return AnyPendingUnlock(weaponsToWatch, levelsConfig.get());
+}
+
 bool BuffsNotifyController::HasPendingUnlock() const {
-    IProgressSave* save = &PlayerProgress::Instance();
-    return std::any_of(buffsToWatch.begin(), buffsToWatch.end(), [&](const auto& b) {
-        return b && b->StarsRequiredToUnlock() > 0 && b->IsUnlockedByStars(save, levelsConfig.get()) &&
-               !save->WasItemUnlockAcknowledged(b->AssetName());
-    });
+    return AnyPendingUnlock(buffsToWatch, levelsConfig.get());
 }
 
 }  // namespace game
